The Python bindings for the segment evaluators repeat themselves. All three class registrations spell out the same base class and shared-pointer holder, all three list parameters of the constructors spell out the same long parameter type, and `position` and `position_and_velocity` each manage the interpreter lock by hand. The lock scope matters most, because building Python objects inside it would be a serious bug, and today two copies must stay right. State each of these conventions once in this file. Python callers must notice no difference: same classes, signatures, defaults, results and errors.

The bindings state three conventions several times over. Each of `ChebyshevEvaluator`, `SpkSegmentEvaluator` and `Type13Evaluator` is registered through `py::class_` with `IEvaluator` as base and a `std::shared_ptr` of the class as holder, so every registration names its class twice in the template arguments. Each list parameter is written as `convert::Named<convert::DoubleList, ...>`, which is long enough that the `coefficients` parameter spreads over three lines. Finally, `position` and `position_and_velocity` both open an inner block, release the interpreter lock, call the evaluator and close the block before converting.

The third repetition is the one I care about most. The correctness of those two methods rests on where a closing brace stands: `py::gil_scoped_release` must be destroyed before `convert::doubles_to_list` or `convert::position_velocity_to_tuple` creates a Python object. Both copies are right today. A later change to one of them could still move the conversion inside the block without a compiler error.

For the lock I want one small function template, `evaluate_unlocked`, that takes the number of doubles and a callable which writes them. It creates a `std::array`, releases the lock, runs the callable on the array's data and returns the array. The release object is local to that function, so its destructor has already taken the lock back when the caller receives the values. The conversion then stands after a call that has returned, and neither binding needs a brace block of its own.

I considered a larger helper that builds the whole binding, including the conversion and the `jd` and `jd2` arguments. It would need a second callable for the conversion, and the method signature would move away from the place where the method is registered. Only the locked evaluation is really common to the two methods, because one returns a list and the other a tuple. Keeping `jd2` and its default of 0.0 beside each method is cheap and easier to read.

For the two type spellings, alias templates are enough. `EvaluatorClass` fixes the base and the holder for a given evaluator, and `NamedDoubles` fixes `convert::DoubleList` while still taking the class and argument names as template strings. An alias introduces no new type, so the binding library sees exactly the same `py::class_` and `convert::Named` instantiations as before. In particular, the caster that supplies the names for length errors is still chosen for the same type. Deriving a new struct from `convert::Named` would not give that guarantee.

Take an evaluator whose `position` writes 1.0, 2.0 and 3.0 for `jd` 2451545.0, with `jd2` left out. Today the binding calls it with `jd2` equal to 0.0, fills `double position[3]` and returns the list [1.0, 2.0, 3.0]. With the helper, the same three values go into a `std::array` of size 3, and `convert::doubles_to_list` receives its data pointer and a size of 3, so the list is identical.

For `position_and_velocity`, suppose the evaluator also writes the velocity 4.0, 5.0 and 6.0. Today the two halves go to separate arrays, and the result is the tuple ([1.0, 2.0, 3.0], [4.0, 5.0, 6.0]). I would use one array of six doubles instead, with the position at its start and the velocity from index 3. The evaluator gets `out` and `out + 3`, and the conversion gets the same two offsets, so the tuple is unchanged. The two output ranges do not overlap, which is what the separate arrays ensured.

The failure path needs the same care. `SpkSegmentEvaluator::position` throws `std::invalid_argument` for an epoch outside the descriptor coverage. Now the exception unwinds through the inner block, and the release object takes the lock back on the way. In the helper it unwinds through the function body, which destroys the same kind of object, so the binding library still translates the exception with the lock held. No partly filled array reaches Python in either form, because the conversion is never reached.

Little else has to change. `std::array` needs its own include, since the file should not depend on another header bringing it in. The three aids belong in an unnamed namespace because they serve this file alone. The module body calls `register_chebyshev_evaluators` and `register_type13_evaluator` by name, and both keep their names and parameters. The remark about filling both halves before the lock returns is still useful, but it should now describe one array.

Tests should pin down what Python sees. For both methods that means equal results with `jd2` omitted and with `jd2` given as 0.0, and the exact shapes: a list of three floats, and a tuple of two such lists. An epoch outside coverage should raise ValueError, after which the interpreter should go on working normally. The constructors deserve a check that a plain list of floats is still accepted and that the docstring signatures are unchanged. Existing tests probably cover part of this already, which I would confirm first.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,14 +26,33 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The binding of an evaluator class: derived from IEvaluator and held by a shared pointer.
+template <typename Evaluator>
+using EvaluatorClass = py::class_<Evaluator, IEvaluator, std::shared_ptr<Evaluator>>;
+
+// The constructor parameter `Argument` of `Class`, a sequence of floats.
+template <convert::FixedName Class, convert::FixedName Argument>
+using NamedDoubles = convert::Named<convert::DoubleList, Class, Argument>;
+
+// The `Size` doubles that evaluate(out) writes. evaluate runs with the interpreter lock released
+// and must touch no Python object; the lock is held again when this returns or throws.
+template <std::size_t Size, typename Evaluate>
+std::array<double, Size> evaluate_unlocked(const Evaluate& evaluate) {
+    std::array<double, Size> values;
+    py::gil_scoped_release release;
+    evaluate(values.data());
+    return values;
+}
+
+}  // namespace
+
 void register_chebyshev_evaluators(py::module_& m) {
-    py::class_<ChebyshevEvaluator, IEvaluator, std::shared_ptr<ChebyshevEvaluator>>(
-        m, "ChebyshevEvaluator")
+    EvaluatorClass<ChebyshevEvaluator>(m, "ChebyshevEvaluator")
         .def(py::init([](double init, double intlen, std::uint64_t record_count,
                          std::uint64_t component_count, std::uint64_t coefficient_count,
-                         convert::Named<convert::DoubleList, "ChebyshevEvaluator",
-                                        "coefficients">
-                             coefficients) {
+                         NamedDoubles<"ChebyshevEvaluator", "coefficients"> coefficients) {
             // The coefficient vector is moved into the evaluator instead of copied.
             return std::make_shared<ChebyshevEvaluator>(init, intlen, record_count,
                                                         component_count, coefficient_count,
@@ -40,8 +60,7 @@
         }));
 
     // Made only by the kernel readers: no Python constructor.
-    py::class_<SpkSegmentEvaluator, IEvaluator, std::shared_ptr<SpkSegmentEvaluator>>(
-        m, "SpkSegmentEvaluator")
+    EvaluatorClass<SpkSegmentEvaluator>(m, "SpkSegmentEvaluator")
         .def("chebyshev_metadata",
              [](const SpkSegmentEvaluator& self) {
                  // The five metadata fields are returned as a tuple in this order: init, intlen,
@@ -65,35 +84,28 @@
             "position",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
                 // jd2 defaults to 0.0, so a single Julian date can be passed as jd alone.
-                double position[3];
-                {
-                    py::gil_scoped_release release;
-                    self.position(jd, jd2, position);
-                }
-                return convert::doubles_to_list(position, 3);
+                const auto position = evaluate_unlocked<3>(
+                    [&](double* out) { self.position(jd, jd2, out); });
+                return convert::doubles_to_list(position.data(), position.size());
             },
             py::arg("jd"), py::arg("jd2") = 0.0)
         .def(
             "position_and_velocity",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
-                double position[3];
-                double velocity[3];
-                {
-                    py::gil_scoped_release release;
-                    // Both arrays are filled before the lock is taken back, then paired into one
-                    // Python tuple.
-                    self.position_and_velocity(jd, jd2, position, velocity);
-                }
-                return convert::position_velocity_to_tuple(position, velocity);
+                // Position, then velocity: both halves are filled before the lock is taken back,
+                // then paired into one Python tuple.
+                const auto state = evaluate_unlocked<6>([&](double* out) {
+                    self.position_and_velocity(jd, jd2, out, out + 3);
+                });
+                return convert::position_velocity_to_tuple(state.data(), state.data() + 3);
             },
             py::arg("jd"), py::arg("jd2") = 0.0);
 }
 
 void register_type13_evaluator(py::module_& m) {
-    py::class_<Type13Evaluator, IEvaluator, std::shared_ptr<Type13Evaluator>>(m,
-                                                                            "Type13Evaluator")
-        .def(py::init([](convert::Named<convert::DoubleList, "Type13Evaluator", "epochs"> epochs,
-                         convert::Named<convert::DoubleList, "Type13Evaluator", "states"> states,
+    EvaluatorClass<Type13Evaluator>(m, "Type13Evaluator")
+        .def(py::init([](NamedDoubles<"Type13Evaluator", "epochs"> epochs,
+                         NamedDoubles<"Type13Evaluator", "states"> states,
                          std::uint64_t window_size) {
             // Epochs and states are moved in that order; window_size is passed through to the
             // evaluator unchanged.
